The Paradox reader promises that when a value in a table cannot be read, the rows visited before it stay visited and reading stops there. The tests on damaged tables only look at the error message, so a reader that hands over no rows, or a half-read row, would still pass. Please have the tests pin down which rows arrive before the error, for unreadable dates and damaged memo pointers or lengths, including damage past the first block, and for a field type that is not supported. Whoever salvages a damaged table depends on this.

The contract of forEachRow() has two halves. It throws a ParadoxError at the first value it cannot read, and the rows already visited stay visited. The damaged-file test covers only the first half: it calls ParadoxTable::open(copy).readAll() inside a try block, and a throw from readAll() returns nothing that the test could look at. The second half of the contract matters to anyone who wants to save what they can from a broken table.

The gap is easy to see with a concrete input. Take date4.db and store 0x7F000000 with putU32() at 0x80A, the DATE of the second row. A test in the present style sees a message about the day number and passes. It passes equally if the reader visits one row, visits no row at all because it decodes the table up front, or visits a second row with an empty date before it throws.

With the new check the same input has one acceptable outcome. The visitor receives one row, that row equals the first row of the undamaged table, and the message contains "field 'DATE' of row 2: day number". A reader that buffers everything first gives zero rows and fails, and a reader that passes on the half-read row gives two rows and fails as well.

I need a way to hold both results of one reading, the rows and the message. A small Reading struct and a readUntilError() function do that: the function collects rows in the visitor and catches only ParadoxError. Any other exception still leaves the test as an unexpected failure, which is right, because ParadoxError is the one error the reader is meant to raise. An empty error string means that the reading reached the end of the table.

The obvious alternative is another column in damagedFilesFailCleanly_data(). I decide against it because much of that damage, such as a header cut short, probably shows at opening, where there is no row to count. Those cases would need a special value meaning "does not apply", and some memo cases would need knowledge of which row first touches a given part of the .MB. A separate test with its own table of cases stays simpler, and the comment in the old test can point to it.

The new test works on bytes in memory through fromBytes(), since it has no interest in file handling. It still needs the memo file that lies beside the table. The existing test works out that path twice with the same expression, once for the source and once for the copy, so a third use is a good reason to give the expression a name. memoPath() keeps the rule exactly as it is: DB becomes MB, anything else becomes mb.

Each case first reads the undamaged bytes with the same helper and requires an empty error and more rows than the case expects to be delivered. That serves as the control. It shows that the damage alone stops the reading, and it supplies the expected rows, so I do not have to write out customer records by hand. The comparison is then between the delivered rows and the first rows of the sound reading, values included.

The date table gives the simplest boundaries. Its records are four bytes long and start at 0x806, so damage at 0x806, 0x80A and 0x80E hits rows 1, 2 and 3. The expected counts are 0, 1 and 2. The first case makes sure that nothing is handed over when the very first value is bad, and the last one makes sure that the end of the table is not treated differently.

CUSTOMER.DB brings in whole records with many fields. Comments starts at offset 280 with 100 bytes of text before its pointer, and DateEntered is the last field, at offset 390 of a 394-byte record. Damage in either place means that earlier fields of the same row have already been read successfully. The row must still be withheld, and only a count of delivered rows can show that.

For memos I use damage whose messages the existing cases already expect: a pointer past the end of the .MB and a length of 5000 bytes, both in row 2, and a pointer to offset 0. I put the last one in row 4, so the expected count is 3 instead of 1. I keep the entry number 0xFF there, so that this case exercises the same kind of pointer as the existing one and should give the same message.

Damage past the first block needs a little care. A 2048-byte block with a 6-byte header holds five records of 394 bytes, so 20 records in four blocks fill every block. Row 6 is therefore the first record of the second block in the chain, and row 20 is the last record of the last one. I follow the next-block number at the start of each block instead of assuming that the chain runs in file order, so the positions rest on the chain itself.

For those two rows the expected counts are 5 and 19. I check that the message names the field DateEntered but leave the row number out of the expected text. The number probably counts through the whole table, but that still has to be checked, and the delivered count already fixes where the reading stopped. For the single-block date table the row number is part of the expected text.

forEachRow() is const and the table keeps its bytes in memory, so a failed reading should leave nothing behind. I run each damaged table through the helper twice and expect the same rows and the same problem both times. A reader that kept its position after a throw would fail on the second pass. This costs only a loop and covers a caller that first counts the good rows and then reads them again.

The unsupported field type belongs here too. Once FMEMO is turned into a graphic field, every row contains a field that cannot be read, so the right number of delivered rows is zero. The existing check of the message stays as it is, and a second reading of the same table confirms that no row arrives and that the error still names FMEMO. Nothing in the reader has to change for any of this; the tests only state what its interface already promises.

@@ -1,6 +1,7 @@
 // The Paradox reader on real tables written by Paradox engines (read where they lie), checked
 // against their known contents and against pxlib as an independent reader; on tables pxlib's
-// writer makes with Cyrillic memos; and on damaged copies, each of which must fail cleanly.
+// writer makes with Cyrillic memos; and on damaged copies, each of which must fail cleanly, after
+// handing over the rows that come before an unreadable value.
 
 #include "tests/tools/paradox_writer.h"
 #include "tools/paradox/paradox_table.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace zachet::paradox;
 using zachet::testing::ParadoxFieldSpec;
@@ -70,6 +72,30 @@
     // on must exist.
     putU16(bytes, at, quint16(v & 0xFFFF));
     putU16(bytes, at + 2, quint16(v >> 16));
+}
+
+// The memo file that belongs to a table. The last two letters are swapped in the same case:
+// CUSTOMER.DB gives CUSTOMER.MB and date4.db gives date4.mb.
+QString memoPath(const QString& dbPath) {
+    return dbPath.left(dbPath.size() - 2) + (dbPath.endsWith("DB") ? "MB" : "mb");
+}
+
+// What one reading of a table gives: the rows handed over, and the message of the error that ended
+// it. The message is empty when the reading came to the end of the table.
+struct Reading {
+    QList<QVariantList> rows;
+    QString error;
+};
+
+// readAll() loses its rows when it throws, so this collects them one by one in the visitor.
+Reading readUntilError(const ParadoxTable& table) {
+    Reading reading;
+    try {
+        table.forEachRow([&](const QVariantList& row) { reading.rows.append(row); });
+    } catch (const ParadoxError& e) {
+        reading.error = e.message();
+    }
+    return reading;
 }
 
 // A null value stands for an empty field, which the reader must not turn into 0, false or a day of
@@ -128,6 +154,8 @@
 
     void damagedFilesFailCleanly_data();
     void damagedFilesFailCleanly();
+    void rowsBeforeTheDamageAreDelivered_data();
+    void rowsBeforeTheDamageAreDelivered();
     void unknownFieldTypeNamesFieldAndCode();
     void unsupportedFieldTypeIsAnErrorWhenRead();
     void readingNeverWritesTheFiles();
@@ -634,9 +662,7 @@
     // The copy keeps the file name, because the expected messages contain it.
     const QString copy = dir.filePath(QFileInfo(source).fileName());
     QByteArray db = readFile(source);
-    // The last two letters are swapped in the same case: CUSTOMER.DB gives CUSTOMER.MB and
-    // date4.db gives date4.mb.
-    const QString mbSource = source.left(source.size() - 2) + (source.endsWith("DB") ? "MB" : "mb");
+    const QString mbSource = memoPath(source);
     QByteArray mb = QFile::exists(mbSource) ? readFile(mbSource) : QByteArray();
     // A table without a memo file gives an empty array, and then no memo file is written beside
     // the copy.
@@ -645,11 +671,12 @@
     // to write the latter, so it must run before the copies are saved.
     damage(db, mb, keepMb);
     writeFile(copy, db);
-    if (keepMb) writeFile(copy.left(copy.size() - 2) + (copy.endsWith("DB") ? "MB" : "mb"), mb);
+    if (keepMb) writeFile(memoPath(copy), mb);
 
     try {
         // Opening and reading stand in one try block, since damage in the header shows at opening
-        // but damage behind a memo pointer shows only when the rows are read.
+        // but damage behind a memo pointer shows only when the rows are read. Which rows arrive
+        // before the error is checked by rowsBeforeTheDamageAreDelivered().
         ParadoxTable::open(copy).readAll();
         QFAIL("the damaged file was read without an error");
     } catch (const ParadoxError& e) {
@@ -657,6 +684,92 @@
         // Another type of exception is not caught and fails the test.
         QVERIFY2(e.message().contains(names), qPrintable(e.message()));
         QVERIFY2(e.message().contains(problem), qPrintable(e.message()));
+    }
+}
+
+// Damage to one value leaves the rows before it sound. forEachRow() must hand those over and then
+// stop, so whoever reads a damaged table keeps them and never gets a half-read row.
+void TestParadoxReader::rowsBeforeTheDamageAreDelivered_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("at");         // where four bytes of the table are overwritten
+    QTest::addColumn<quint32>("value");  // what putU32() stores there
+    QTest::addColumn<int>("delivered");  // the rows that must arrive before the error
+    QTest::addColumn<QString>("problem");
+
+    // Stored as 00 00 00 7F, which is neither an empty date nor a valid day number.
+    const quint32 badDay = 0x7F000000;
+    // The only field is the date, so the records are 4 bytes long and follow each other from 0x806.
+    const QString dates = QStringLiteral("fields/date4.db");
+    QTest::newRow("date of the first row") << dates << 0x806 << badDay << 0
+                                           << "field 'DATE' of row 1: day number";
+    QTest::newRow("date of the second row") << dates << 0x806 + 4 << badDay << 1
+                                            << "field 'DATE' of row 2: day number";
+    QTest::newRow("date of the last row") << dates << 0x806 + 8 << badDay << 2
+                                          << "field 'DATE' of row 3: day number";
+
+    const QString customer = QStringLiteral("db/CUSTOMER.DB");
+    const QByteArray db = readFile(fixture(customer));
+    // Block n starts at n * 0x800. A block has room for five records of 394 bytes after its 6-byte
+    // header, so the 20 records fill all four blocks. The first bytes of a block name the next one,
+    // and the low byte is enough for four blocks.
+    const auto recordStart = [&db](int row) {
+        int block = 1;
+        for (int i = 0; i < (row - 1) / 5; ++i) block = uchar(db.at(block * 0x800));
+        return block * 0x800 + 6 + (row - 1) % 5 * 394;
+    };
+    // Comments begins at 280 and keeps 100 bytes of text before the pointer and the length.
+    const int memoPointer = 280 + 100;
+    // DateEntered is the last field, so the rest of its row has been read when the error comes.
+    const int dateEntered = 390;
+
+    QTest::newRow("memo pointer of row 2")
+        << customer << recordStart(2) + memoPointer << quint32(0x00700001) << 1
+        << "past the end of the file (65536 bytes)";
+    QTest::newRow("memo length of row 2")
+        << customer << recordStart(2) + memoPointer + 4 << quint32(5000) << 1
+        << "units for 5000 bytes";
+    // The memo of row 4 has a block of its own, which the entry number 0xFF stands for.
+    QTest::newRow("memo pointer of row 4")
+        << customer << recordStart(4) + memoPointer << quint32(0x000000FF) << 3
+        << "points to offset 0, the memo file's own header";
+    // The rows of the first block must arrive although the damage lies in the block after it.
+    QTest::newRow("first row of the second block")
+        << customer << recordStart(6) + dateEntered << badDay << 5
+        << "field 'DateEntered' of row";
+    QTest::newRow("last row of the last block")
+        << customer << recordStart(20) + dateEntered << badDay << 19
+        << "field 'DateEntered' of row";
+}
+
+void TestParadoxReader::rowsBeforeTheDamageAreDelivered() {
+    QFETCH(QString, file);
+    QFETCH(int, at);
+    QFETCH(quint32, value);
+    QFETCH(int, delivered);
+    QFETCH(QString, problem);
+
+    const QString name = QFileInfo(file).fileName();
+    QByteArray db = readFile(fixture(file));
+    std::optional<QByteArray> mb;
+    const QString mbPath = memoPath(fixture(file));
+    if (QFile::exists(mbPath)) mb = readFile(mbPath);
+
+    // The same bytes without the damage read to the end, so the damage alone stops the reading
+    // below. Their rows are also the expected values.
+    const Reading sound = readUntilError(ParadoxTable::fromBytes(name, db, mb));
+    QVERIFY2(sound.error.isEmpty(), qPrintable(sound.error));
+    QVERIFY(sound.rows.size() > delivered);
+
+    putU32(db, at, value);
+    // A bad value is no reason to refuse the table, so this must not throw.
+    const ParadoxTable table = ParadoxTable::fromBytes(name, db, mb);
+    // The second pass shows that a failed reading leaves nothing behind in the table.
+    for (int pass = 0; pass < 2; ++pass) {
+        const Reading reading = readUntilError(table);
+        QVERIFY2(reading.error.contains(problem), qPrintable(reading.error));
+        // The count comes first, since its failure message is the easier one to read.
+        QCOMPARE(int(reading.rows.size()), delivered);
+        QCOMPARE(reading.rows, sound.rows.mid(0, delivered));
     }
 }
 
@@ -694,6 +807,10 @@
         QVERIFY2(e.message().contains("'FMEMO' is of type graphic (code 0x10)"),
                  qPrintable(e.message()));
     }
+    // Every row has the graphic field, so not even the first may be handed over with a gap in it.
+    const Reading reading = readUntilError(table);
+    QCOMPARE(int(reading.rows.size()), 0);
+    QVERIFY2(reading.error.contains("'FMEMO'"), qPrintable(reading.error));
 }
 
 void TestParadoxReader::readingNeverWritesTheFiles() {
